The battle menu tests leave some tab choices unchecked. Guardians is never tapped while the game is paused or the run is over, and never carried into the next stage. No test covers a stored 3, which is the controller's number for Guardians but not a stored one. Nothing shows that the previous tab's buttons, whatever their kind, are gone after a switch, or that tapping Items twice leaves one set of buttons. Please cover these cases, so that a mix-up of the two numberings or leftover buttons fails a test. The game's behaviour stays as it is.

The menu has three tabs, and each carries two numbers: the one kept in the store (0, 1, 2) and the one the stage controller shows (0, 2, 3). Upgrades is 0 in both, Items is 1 and 2, and Guardians is 2 and 3. Mistakes are easiest where the numberings overlap: 2 is Guardians in the store but Items on the controller, and 3 exists only on the controller. The tests should put most weight on those values, and at present they lean on Items.

The clearest example is the test for the next stage. It looks up `btn_items`, taps it, clears the stage and expects `menu_tab` to be 2 with ten item buttons. Guardians never makes that trip. A fault that carried only the Items choice across a stage change would pass this test.

I turn that test into a small table with one row for Items and one for Guardians, and each row gets a fresh `testing::battle`. The Items row keeps its present expectations: `current_stage` 2, `menu_tab` 2, ten `item_button` instances and no `gold_upgrade`. The Guardians row expects `menu_tab` 3, no item buttons and no gold upgrades. I could continue the same run into a third stage instead, but then the second case would depend on everything that happened in the first. Separate battles keep a failure easy to read, and `SCOPED_TRACE` names the tab.

I leave Upgrades out of that table on purpose. A new run opens on Upgrades, so a stage that forgot the choice would also show Upgrades, and the row would pass for the wrong reason. A comment in the test says so. The lookup stays a walk over the `tab_button` instances, now comparing with the row's kind. I also assert that the tab was found before using its position, so a missing tab fails cleanly instead of dereferencing a null pointer.

The test of stored values has rows for 1, 2, 7, -1 and 0.5. The values 7 and -1 are plainly out of range, but the most plausible wrong value is 3, because it is a real number on the controller. If a stage confused the numberings, a stored 3 would open Guardians, with `menu_tab` 3 and neither upgrades nor items. The header gives the stored values as 0, 1 and 2, so 3 matches no tab and should fall back like 7: `menu_tab` 0, twelve upgrades and no items. The present rows never try it, and the new row does.

I also add a row for stored 0. It expects the same result as the fallback, so on its own it proves little. It does complete the set of valid stored values in the table, which makes the fallback rows easier to read against it. The comment above the rows has to change, since it lists the values that match no tab and explains why 0.5 is interesting. It now includes 3 and gives the reason for it.

In the test that taps through the tabs, the checks after each tap compare the stored number and the controller's number, and count buttons by kind. Counting by kind only catches leftovers of the kinds that are counted. The battle menu header says that every tab button derives from `default_upgrade_button`, and that a tab removes every instance of this kind before it puts up its own. That is a stronger promise than a count of `gold_upgrade` can pin.

To test that promise I record the `id` of every `default_upgrade_button` before the tap, and afterwards expect `testing::alive` to be false for each of them. Ids are creation serials, so a new button cannot be mistaken for an old one. The alternative is a total count of `default_upgrade_button`, but that needs a figure for Guardians. That figure probably depends on which guardians the player owns, so I do not want to assert it. If a fresh run puts up no guardian buttons, the list is simply empty before the switch to Upgrades, and the check holds trivially there. For the switch away from the opening tab, the list holds the twelve upgrades.

The test for a blocked tap sets `game_over` or `game_paused`, taps Items and expects both numbers to stay 0. I make it tap Items and then Guardians before the checks. Running both taps in one battle is enough, because neither tab writes 0. If only the Guardians tap got through, the store would hold 2 and the controller 3. If only the Items tap got through, they would hold 1 and 2. Either way the existing comparisons with 0 fail. I also expect no `item_button` there, beside the existing check for twelve upgrades, so item buttons built without a change of number would be noticed.

A second tap on the tab that is already open needs a test of its own. Whether the game ignores such a tap or rebuilds the tab is its own business, and I do not pin either. What matters is the outcome: after two taps on Items the store holds 1, the controller holds 2, and there are ten item buttons and no upgrades. A build that forgot to clear first would leave twenty item buttons, and the count would show it. I use Items because its first tap really changes the tab, so the second is clearly the repeated one.

The rest is small. The list of ids needs `<vector>`, and `uint64_t` is best backed by `<cstdint>`, so both become includes of this file. The opening comment summarises what the tests follow, so it gains a sentence about the second tap. No header or game code has to change, because `testing::alive`, `default_upgrade_button` and the kinds are already declared in headers the tests use.

All the new expectations follow from the documented numbers and from counts the tests already rely on, so I expect them to hold with the game as it stands. I avoid two assertions that would go further than that. One is the number of guardian buttons, and the other is whether the store still holds an unknown value such as 3 after the fallback. Both would fix details that are not promised, and a later harmless change could break them.

@@ -2,11 +2,14 @@
  * Follows the battle menu's tab choice: a tap writes it to the store, the stage controller keeps
  * its own tab number, and only the chosen tab's buttons exist. The two numberings differ, as
  * stored 0, 1 and 2 become 0, 2 and 3 on the controller. The stored choice carries over to the
- * next stage, while a pause or the end of the run blocks the tap.
+ * next stage, while a pause or the end of the run blocks the tap. A second tap on the open tab
+ * does not put its buttons up twice.
  */
 #include "progression/battle_menu.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "platform/numbers.h"
@@ -38,7 +41,11 @@
   EXPECT_EQ(m.g().instances.count<gold_upgrade>(), 12);  // a new run opens on Upgrades
   for (const row& r : rows) {
     SCOPED_TRACE(r.tab->name);
+    // Remembered by id, whatever their kind: the counts below would miss a stray guardian button.
+    std::vector<uint64_t> before;
+    m.g().instances.for_each<default_upgrade_button>([&](default_upgrade_button& b) { before.push_back(b.id); });
     m.tap(*m.find(*r.tab));
+    for (const uint64_t id : before) EXPECT_FALSE(testing::alive(m.g(), id)) << "button " << id;
     EXPECT_EQ(m.store().current_tab, r.store_tab);
     EXPECT_EQ(m.h->menu_tab, r.hud_tab);
     EXPECT_EQ(m.g().instances.count<gold_upgrade>(), r.upgrades);
@@ -47,15 +54,28 @@
   }
 }
 
+TEST(battle_menu, a_second_tap_on_the_open_tab_does_not_double_its_buttons) {
+  menu_battle m;
+  m.tap(*m.find(tab_button::btn_items));
+  m.tap(*m.find(tab_button::btn_items));
+  EXPECT_EQ(m.store().current_tab, 1);
+  EXPECT_EQ(m.h->menu_tab, 2);
+  EXPECT_EQ(m.g().instances.count<item_button>(), 10);
+  EXPECT_EQ(m.g().instances.count<gold_upgrade>(), 0);
+}
+
 TEST(battle_menu, a_stage_opens_the_stored_tab_and_a_tab_it_does_not_have_opens_upgrades) {
   struct row {
     double stored;
     double hud_tab;
     int upgrades, items;
   };
-  // Stored 7, -1 and 0.5 match no tab and fall back to 0; in particular 0.5 is not rounded up to
-  // Items.
-  const row rows[] = {{1, 2, 0, 10}, {2, 3, 0, 0}, {7, 0, 12, 0}, {-1, 0, 12, 0}, {0.5, 0, 12, 0}};
+  // Stored 3, 7, -1 and 0.5 match no tab and fall back to 0; in particular 3, the controller's
+  // number for Guardians, is not taken for a stored one, and 0.5 is not rounded up to Items.
+  const row rows[] = {
+      {0, 0, 12, 0}, {1, 2, 0, 10},  {2, 3, 0, 0},     {3, 0, 12, 0},
+      {7, 0, 12, 0}, {-1, 0, 12, 0}, {0.5, 0, 12, 0},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.stored);
     testing::bare_battle b;
@@ -77,32 +97,42 @@
     if (over) m.h->game_over = 1;
     else
       m.h->game_paused = 1;
-    m.tap(*m.find(tab_button::btn_items));
+    // Neither tab writes 0, so one tap getting through is enough to fail the checks below.
+    for (const kind_info* tab : {&tab_button::btn_items, &tab_button::btn_guardians}) m.tap(*m.find(*tab));
     m.tg.run(2);
     EXPECT_EQ(m.store().current_tab, 0);
     EXPECT_EQ(m.h->menu_tab, 0);
+    EXPECT_EQ(m.g().instances.count<item_button>(), 0);
     EXPECT_EQ(m.g().instances.count<gold_upgrade>(), 12);
   }
 }
 
 TEST(battle_menu, the_next_stage_reopens_the_tab_chosen_last) {
-  testing::battle b;
-  b.run(3);
-  auto items_tab = [&] {
+  struct row {
+    const kind_info* tab;
+    double hud_tab;
+    int items;
+  };
+  // Upgrades is left out: a stage that forgot the choice would open on it as well.
+  const row rows[] = {{&tab_button::btn_items, 2, 10}, {&tab_button::btn_guardians, 3, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.tab->name);
+    testing::battle b;
+    b.run(3);
     tab_button* t = nullptr;
     b->instances.for_each<tab_button>([&](tab_button& x) {
-      if (x.kind == &tab_button::btn_items) t = &x;
+      if (x.kind == r.tab) t = &x;
     });
-    return t;
-  };
-  b.tap(items_tab()->x, items_tab()->y);
-  b.clear_stage();
-  b.run(2);
-  EXPECT_EQ(b->store.current_stage, 2);
-  // No tap happens in the new stage, so the stored 1 alone brings back controller tab 2.
-  EXPECT_EQ(b.controller().menu_tab, 2);
-  EXPECT_EQ(b->instances.count<item_button>(), 10);
-  EXPECT_EQ(b->instances.count<gold_upgrade>(), 0);
+    ASSERT_NE(t, nullptr);
+    b.tap(t->x, t->y);
+    b.clear_stage();
+    b.run(2);
+    EXPECT_EQ(b->store.current_stage, 2);
+    // No tap happens in the new stage, so the stored choice alone brings back the controller's tab.
+    EXPECT_EQ(b.controller().menu_tab, r.hud_tab);
+    EXPECT_EQ(b->instances.count<item_button>(), r.items);
+    EXPECT_EQ(b->instances.count<gold_upgrade>(), 0);
+  }
 }
 
 }  // namespace
